When a text file is replaced through a temporary, the new file keeps the old one's mode but not its group or owner. A score file shared through its group stops being shared once another member writes it, and a player's file rewritten by root ends up belonging to root, so the player may lose write access.

A replaced file should keep the old file's group and owner wherever the system lets this program set them. Where it does not, the write should still succeed as it does today. New files and files rewritten in place should behave as they do now.

When `StartReplacement` does not write in place, it creates a temporary beside the target and calls `fchmod` on it if `at.exists`. `FinishReplacement` later renames that temporary over the target. The result is a new inode, so whatever is not copied across is lost. The mode is copied, but nothing in this path copies the owner or the group.

The temporary belongs to whoever runs the program, and its group is normally that user's effective group, or the folder's group where the folder or the file system is set up that way. After `renameat`, those ids become the ids of the file the user sees. The mode survives unchanged, but it now applies to different people, so keeping the mode alone does not keep the access it was meant to give.

Take a score file owned by uid 1000 with gid 60 and mode 0664, in a folder whose new files take the writer's group. A writer with uid 1001 and primary gid 1001, who also belongs to group 60, saves a score. Under the present lines the file becomes 1001:1001 with mode 0664. Uid 1000 is now neither the owner nor in the group, so it falls under the last digit, 4, and can only read the file. With the group kept, the file becomes 1001:60 with mode 0664, and the members of group 60 can still write it.

The second example is root rewriting a player's file, 1000:1000 with mode 0644. Today the rename leaves 0:0 with mode 0644, and uid 1000 can no longer write its own file. I want that to end as 1000:1000 with mode 0644, which is possible because root may set both ids.

An ordinary user can usually set a file's group only to a group they belong to, and cannot give the file away at all. So both steps have to be best effort. If `fchown` fails, the temporary keeps the ids it was made with and the replacement goes on exactly as it does now. Turning such a failure into `WriteFailed` would break saves that succeed today, for the sake of an attribute the user has no power over.

I considered falling back to the in-place path when the group cannot be kept, since writing the file itself preserves both ids. I reject that. The in-place path is there for folders that take no temporary, and its guarantee for a program stopped midway is weaker once the content outgrows the buffer. Trading the rename for a group id would be a poor bargain, and it would also change when callers get which kind of write.

The group can be set at the start, next to the mode, because `at.info` already holds the old status there. Order matters: a change of group may clear the set-user-ID and set-group-ID bits, and the mode that is copied is masked with 07777, which includes them. So `KeepGroup` has to run before the existing `fchmod`, which then has the last word on the mode.

The owner is better left until the content is complete. Leftover temporaries of killed writers are swept only when they belong to the program's own user. If root gave the temporary to uid 1000 at the start, a kill at any point during the writing would leave a file that root's next run does not recognise as its own. Setting the owner in `FinishReplacement`, after the last `WriteOut`, narrows that window to the flush and the rename. It does not close the window entirely, but the file's owner can probably still sweep such a leftover on a run of their own.

The owner also has to be set before `fsync(file.handle)`, not after it. That way the one flush already made covers the ownership along with the content, and no second `fsync` is needed. Setting it after the rename would be worse, because readers could briefly see the new file under the wrong owner, and a kill at that moment would leave it that way.

By then `at` is gone, and `TextFile` holds no field for the old owner. I don't want to add one, because the struct is shared with the rest of the program. `file.folder` and `file.target` are still at hand, so `KeepOwner` can ask `fstatat` about the file that is about to be replaced. `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` check make sure that only a regular file standing under that very name is used as the model. For a new file `fstatat` normally finds nothing and the function returns, so a new file keeps belonging to whoever makes it.

Both helpers compare ids before calling `fchown`. In the common case, a single user rewriting their own file, no ownership call is made at all, and the set-id bits are not disturbed without need. When the owner does change, `KeepOwner` puts back the mode it read from the temporary just before, for the same reason that the group goes first at the start. Passing -1 for the other id tells `fchown` to leave that one alone, and I give those two values names so the calls read clearly.

The error paths need no change. `WriteFailure` removes the temporary by its name, so it makes no difference that the file may have a new owner by then. A rename in a sticky folder deserves a thought, because giving the source file away could in principle forbid the rename. However, `FolderLetsReplace` admits a sticky folder only when the file or the folder is the program's own. In the first case the owner does not change, and in the second the folder's owner may rename anyway.

The in-place branch keeps its inode, so the owner and group stay without any call. I only want to say so in its comment, so that nobody later wonders why `KeepGroup` is missing there. The comment about the mode also has to grow, since it currently describes the mode as the thing a replaced file keeps. It should explain why the group and the owner are handled at two different moments.

A test of the group needs a user with a supplementary group: make a file with that gid and mode 0664, replace it, and check that the gid and the mode are both unchanged. A test of the owner has to run as root with a file given to another uid, and should be skipped otherwise. A third case should replace a file whose group the user may not set, and check that the new content arrives and no temporary is left behind. It is also worth checking that a new file still takes the ids its folder and its maker give it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 #include "platform/posix/regular_file.h"
 
 namespace {
+
+// What fchown takes for an id that is to stay as it is.
+constexpr uid_t OwnerAsItIs = static_cast<uid_t>(-1);
+constexpr gid_t GroupAsItIs = static_cast<gid_t>(-1);
 
 void ForgetTemporary(TextFile& file) {
   file.temporary[0] = '\0';
@@ -64,19 +69,57 @@
   }
 }
 
+// Gives the temporary the group of the file it is to replace, so that a
+// file shared through its group stays shared whichever member writes it.
+// A user may do so only for a group of their own, and some file systems
+// refuse it altogether: the temporary then keeps the group it was made
+// with and the write goes on. May clear the set-id bits of the mode, which
+// is the caller's to set afterwards.
+void KeepGroup(int handle, const struct stat& old) {
+  struct stat made = {};
+  if (fstat(handle, &made) != 0 || made.st_gid == old.st_gid) return;
+  (void)!fchown(handle, OwnerAsItIs, old.st_gid);
+}
+
+// The status of the file the temporary is about to replace; false when no
+// regular file stands there (a new file has none before it).
+bool LookAtOldFile(const TextFile& file, struct stat& old) {
+  return fstatat(file.folder, file.target, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+}
+
+// Gives the complete temporary to the owner of the file it is to replace,
+// so that a player's file written by root stays the player's. Anybody else
+// is normally refused, and the file is then the writer's own.
+void KeepOwner(const TextFile& file) {
+  struct stat old = {};
+  struct stat made = {};
+  if (!LookAtOldFile(file, old) || fstat(file.handle, &made) != 0) return;
+  if (made.st_uid == old.st_uid) return;
+  if (fchown(file.handle, old.st_uid, GroupAsItIs) != 0) return;
+  // The change of owner may have cleared the set-id bits.
+  fchmod(file.handle, made.st_mode & 07777);
+}
+
 }  // namespace
 
 bool StartReplacement(TextFile& file, const Location& at) {
   file.folder = at.folder;
-  // A replaced file keeps its mode; a new one gets what the umask leaves
-  // of 0666.
+  // A replaced file keeps its mode and, where this program may set them,
+  // its group and its owner. The group is set here with the mode; the owner
+  // only once the content is complete, because a killed writer's leftover
+  // is swept only while it belongs to this program's user. A new file gets
+  // what the umask leaves of 0666 and belongs to whoever makes it.
   bool inPlace = at.exists && !FolderLetsReplace(at);
   if (!inPlace) {
     mode_t mode = at.exists ? (at.info.st_mode & 07777) : 0666;
     file.handle = CreateTemporary(file.folder, file.target, mode, file.temporary);
     if (file.handle >= 0) {
       SetPendingTemporary(file.folder, file.temporary);
-      if (at.exists) fchmod(file.handle, mode);
+      if (at.exists) {
+        // The group first: changing it may clear bits of the mode.
+        KeepGroup(file.handle, at.info);
+        fchmod(file.handle, mode);
+      }
     } else {
       file.temporary[0] = '\0';
       inPlace = at.exists && (errno == EACCES || errno == EPERM);
@@ -84,7 +127,8 @@
   }
   // A folder that takes no temporary (a shared install) with a file in it
   // that may be written: the file itself is written, if it is still the
-  // one that was looked at.
+  // one that was looked at. It stays the same file, so its owner and group
+  // need no keeping.
   if (inPlace) {
     struct stat info = {};
     file.handle = OpenRegular(file.folder, file.target, O_RDWR | O_NOFOLLOW, info);
@@ -130,6 +174,9 @@
     if ((shorter && ftruncate(file.handle, file.written) != 0) || fsync(file.handle) != 0) WriteFailure(file);
   } else {
     WriteOut(file);
+    // Before the flush, so that the owner reaches the disk with the content,
+    // and before the rename, so that no reader meets the file without it.
+    KeepOwner(file);
     if (fsync(file.handle) != 0 || renameat(file.folder, file.temporary, file.folder, file.target) != 0)
       WriteFailure(file);
     ForgetTemporary(file);
